When reading an invitation goes wrong in one of these tests, the report is of little use. In the looped tests, an unexpected exception ends the test without saying which case was being read, and the cases after it are not run. A null result is dereferenced. The missing-key test also does not confirm that its starting message is accepted, or that the key is really gone before it expects a refusal. Please make such failures name their case and let the remaining cases run, with the current expectations kept.

The tests call InviteFromOponentNotification::FromJSON in the middle of the test body and use the returned pointer straight away. That is fine while everything passes. These tests exist for the day when FromJSON misbehaves, however, and on that day the two loops report badly. The problem is in the logic of the tests, not in the expectations, so I want to keep every expected value and change how a failure gets out of a case.

The main cause is how SCOPED_TRACE and exceptions interact. SCOPED_TRACE puts the current c.fields or key on a trace stack and takes it off again when the scope ends. If FromJSON throws something the loop does not catch, the stack unwinds, the trace is popped, and only then does GoogleTest catch the exception outside the test body. The report contains the exception text, but the trace that would have named the case is gone. The loop is gone as well, so the later cases are not tried.

Take the table case with "oponent_id":true and "game_id":"darts", and suppose a regression makes FromJSON throw std::invalid_argument for the unknown game id. Today that exception leaves the test body. The report does not say that the darts case was being read, and the 1e20 case after it does not run. With the call wrapped, the failure is recorded inside the iteration while the trace is alive, so it carries the fields of the darts case, and the loop goes on to the 1e20 case.

The second weakness is the pointer. FromJSON returns a std::shared_ptr, and both reading tests evaluate n->OponentId without checking it. A null result would be undefined behaviour, most likely a crash that takes the whole test binary down. I do not expect FromJSON to return null, since its contract is to throw when it refuses a message. A test should still turn a broken contract into a failure instead of relying on it.

I put both concerns into one small helper, ReadInvitation, which calls FromJSON, records a failure for a std::exception or for a null result, and returns the pointer. The complete-message test stops with ASSERT_NE, because nothing after it makes sense without an invitation. The table loop uses continue, because the next case is independent. ASSERT_NO_THROW around the call is the obvious alternative, but a fatal assertion returns from the test and would still lose the remaining cases. EXPECT_NO_THROW would need the pointer declared outside the statement and a separate null check at each call.

The missing-key loop needs slightly different treatment, because there an exception is the wanted outcome. It catches only std::invalid_argument, so a std::out_of_range for "opponent_uid" would escape in the same way, without the key in the report and without trying "opponent_name" and the keys after it. A second handler for std::exception, placed after the specific one, records the wrong type under the right key. The existing check that the text contains the key stays as it is.

The removal step has a flaw of its own. The loop erases entry i from json.keys and json.list, and then still increments i. When "opponent_uid" is removed at index 1, "opponent_name" moves into index 1 and the next comparison looks at index 2, so one entry is skipped. The names in this message are distinct, so the skip does no harm today. If a field were ever repeated next to itself, the second copy would survive, and the later failure would wrongly claim that the message was accepted without the key.

I replace that loop with std::find, take the index from the iterator, and erase the same index from list and then from keys. For "opponent_uid" the index is still 1, and both vectors go from six entries to five, so FromJSON receives the same input as before. If the name is not found, the iteration records a failure and continues, because erasing at end() would be undefined. After the removal, HasField confirms that no field of that name is left, which catches a duplicate instead of silently skipping it.

The test also lacks a control. It removes keys from full, but nothing in it shows that full is accepted while it is complete. If full were unreadable for some other reason, the refusals would say little about the removed key. Reading full once before the loop settles this. Here a fatal assertion is right, since the removal cases mean nothing when their starting message is already refused. The message carries the six keys that FromJSON reads, so the control passes with the program as it stands.

I considered checking that the refusal text names no other key, which would make the text check stricter. The contract only promises that the missing key is named, and the text could legitimately mention more, so I leave that out. I also leave the array and default-constructed checks alone: EXPECT_THROW already handles a wrong exception type by itself and goes on to the next statement.

The includes follow from this: algorithm for std::find, exception for std::exception, and memory for the helper's return type. I add cstdint too, because the Case struct uses std::int32_t and should not depend on another header for it. The opening comment gets one sentence about how failing cases are reported, so that the next person who adds a loop case knows to keep to it. The program's behaviour is untouched, and the existing cases keep their inputs and expected values.

@@ -2,10 +2,15 @@
  * Checks how FromJSON turns a JSON object into an invitation, from the keys it reads to the input
  * it refuses. The tests share no state: one reads a complete message, one feeds odd value types
  * through a table of cases, and one removes the required keys one at a time. Refusal means
- * std::invalid_argument, and its text has to name the missing key.
+ * std::invalid_argument, and its text has to name the missing key. A looped case that goes wrong
+ * is reported with its SCOPED_TRACE and does not keep the cases after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +20,30 @@
 namespace baize::shell {
 namespace {
 
+// Reads a message that has to be accepted. Gives null after recording a failure when it is not.
+// The exception is caught here because one that leaves the test body is reported only after the
+// caller's SCOPED_TRACE is gone, and it would end the loop over the cases as well.
+std::shared_ptr<InviteFromOponentNotification> ReadInvitation(const net::JSON& json) {
+    try {
+        auto n = InviteFromOponentNotification::FromJSON(json);
+        if (n == nullptr) {
+            ADD_FAILURE() << "FromJSON returned null";
+        }
+        return n;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    return nullptr;
+}
+
 // The number 2002.9 loses its fraction and becomes 2002, and "snooker" maps to GameTypes::Snooker.
 TEST(InviteFromOponentNotificationTest, ReadsTheInvitationKeysAndKeepsTextsAsTheyArrived) {
     const net::JSON json(
         R"({"external":1,"game_id":"snooker","oponent_id":2002.9,"opponent_uid":"fb-2002",)"
         R"("opponent_name":"Mira \"MK\" K\u00e9ssel","opponent_img_url":"https:\/\/img\/2.png",)"
         R"("invitation_id":"inv-17","location_id":"ignored"})");
-    const auto n = InviteFromOponentNotification::FromJSON(json);
+    const auto n = ReadInvitation(json);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->OponentId, 2002);
     EXPECT_EQ(n->OpponentUID, "fb-2002");
     // Escape sequences are not decoded, so the expected value is a raw literal with the
@@ -60,7 +82,10 @@
         SCOPED_TRACE(c.fields);
         const net::JSON json(std::string("{") + c.fields +
                              R"(,"opponent_uid":"u","opponent_name":"n","opponent_img_url":""})");
-        const auto n = InviteFromOponentNotification::FromJSON(json);
+        const auto n = ReadInvitation(json);
+        if (n == nullptr) {
+            continue;  // already recorded; the other cases do not depend on this one
+        }
         EXPECT_EQ(n->OponentId, c.id);
         EXPECT_EQ(n->GameType, c.game);
         EXPECT_EQ(n->InvitationId, c.invitation);
@@ -71,23 +96,31 @@
     const std::string full =
         R"({"oponent_id":1,"opponent_uid":"u","opponent_name":"n","opponent_img_url":"i",)"
         R"("game_id":"snooker","invitation_id":"v"})";
+    // The complete message has to be accepted, or the refusals below would say nothing about the
+    // key that was removed.
+    ASSERT_NE(ReadInvitation(net::JSON(full)), nullptr);
     for (const char* key : {"oponent_id", "opponent_uid", "opponent_name", "opponent_img_url",
                             "game_id", "invitation_id"}) {
         SCOPED_TRACE(key);
         net::JSON json(full);
         // keys and list run in parallel, so both lose the entry at the same index; erasing from
         // one alone would pair the later keys with the wrong values.
-        for (std::size_t i = 0; i < json.keys.size(); ++i) {
-            if (json.keys[i] == key) {
-                json.keys.erase(json.keys.begin() + static_cast<std::ptrdiff_t>(i));
-                json.list.erase(json.list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        const auto it = std::find(json.keys.begin(), json.keys.end(), key);
+        if (it == json.keys.end()) {
+            ADD_FAILURE() << "the complete message has no such key";
+            continue;
         }
+        const auto index = it - json.keys.begin();
+        json.list.erase(json.list.begin() + index);
+        json.keys.erase(it);
+        EXPECT_FALSE(json.HasField(key)) << "the complete message has the key twice";
         try {
             InviteFromOponentNotification::FromJSON(json);
             ADD_FAILURE() << "accepted without " << key;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
     // An array and a default-constructed JSON have no keys to look up and are refused with the
